A script that calls logger.log("warning", message) does not get a warning. The word is read as a number, comes out as no usable level, and the message is logged as an ordinary notice with no sign that the level was lost. Scripts should be able to give the level by name: verbose, debug, notice, warning or error, in any letter case and with surrounding white space ignored. Each name should behave exactly like its number, 2 to 6, including under the silent and unmonitored loggers. Numeric levels, numeric strings and calls with only a message must keep working as they do now.

When a call has more than one argument, `invokeWithArguments` treats the first as the level and passes it through `doubleValueOrError` and then `APMSaturatingInt64`. That is fine for numbers and for strings such as "5". A word is a different matter. The number form of a string that is not a decimal number is NaN, and `APMSaturatingInt64` documents that NaN gives 0. `monitorLevelFor` has no case for 0, so the message most likely ends up as a notice through the default branch.

The failure is silent, which is the worst part of it. No error is set, because NaN is a legitimate conversion result, so the call succeeds and the message does appear in the monitor. A script author who writes "error" gets an entry that is neither sampled nor shown as an error, and has no reason to suspect the level argument. The words are a natural thing to write, since the monitor itself labels its printed lines with ERROR, WARNING, NOTICE and DEBUG.

Take a call with the arguments "warning" and "cache miss", with `monitored` set and `silent` clear. Under the present lines the level becomes NaN, then 0, and the monitor level is `kAPMMonitorLevelNotice`, which is 6. With names understood, the same word gives script level 5, and `monitorLevelFor` answers `kAPMMonitorLevelSampledWarning`, which is 4. If I pass "5" instead of the word, both versions take the numeric path and arrive at 4, so the two spellings finally agree.

The place to resolve a name is the point where the argument becomes a script level, before `monitorLevelFor` runs. I could map names straight to monitor levels, but then the `silent` and `monitored` rules would have to be repeated for warnings and errors. By turning "error" into 6 first, I let the existing switch decide between `kAPMMonitorLevelSilentError`, `kAPMMonitorLevelError` and 0. It also leaves the signatures of `logWithLevel` and `monitorLevelFor` as they are, which matters because both are public members of `APMPixieLogger` and no other file should have to change.

Another option is to give the script numeric constants or one method per level. That would add properties to the logger objects and would still leave a plain word in the level position quietly wrong. Accepting the word where authors already tend to put it fixes the actual trap and needs nothing new for a script to learn.

The numbers 2, 3, 5 and 6 currently stand bare in the switch, and a table of names would have to repeat them. Two independent sets of literals could drift apart, so I give the five script levels constants and use them in both the table and the case labels. The values do not move, and the case bodies stay as they are. The notice level keeps falling to the default branch, as 4 does today. The default level becomes that notice constant, still 4. Its comment says it is the level given when the program names one, which is the reverse of how it is used, and it would be doubly confusing once levels have names, so I correct it.

Matching has to be a little forgiving, but only in ways the code already suggests. `parseScriptNumber` trims white space before it reads a number, so " 5 " probably already works as a level, and a name should get the same treatment through `trimWhitespaceAndNewlines`. Because the monitor prints its level names in capitals, I also ignore letter case. All five names are plain ASCII, so folding A to Z by hand is enough, and it avoids depending on a locale or on a Unicode case mapping that could fail with an error of its own.

I look up names only when the argument is a string value. An array holding one word also has a string form, but treating it as a name would widen the rule for no good reason, so every other kind goes to the numeric conversion as before, including any error that conversion sets. None of the names can be read as a number, so no string that gives a real numeric level today changes its meaning. A string that is neither a name nor a number also falls through to the numeric path, and so still gives level 0. I do not turn that into an error, because scripts that pass arbitrary text there succeed today and would start to fail.

The order of events in `invokeWithArguments` is unaffected. The arguments are already evaluated when the level is read, the level is still converted before the message, and an error from the level still travels in the same `error` object. A call with a single argument never reaches the level branch, so a script that logs just the text "warning" still logs that text as its message at the default level.

A test should run each of the five names and its number through the same function and compare the recorded entry levels, with the silent and unmonitored variants covered at least for warning and error, since only those two depend on the flags. It should also pin down " Warning " with spaces and mixed case, the string "5", an unknown word that still gives a notice, and the one-argument call whose message happens to be a level name.

@@ -1,5 +1,7 @@
 // Script log calls into the engine's monitor.
 #include "measurement/script/editing/message_logger.h"
+
+#include <string_view>
 
 #include "measurement/foundation/parameter_value.h"
 #include "measurement/script/runtime_helpers.h"
@@ -9,10 +11,56 @@
 
 namespace {
 
-// The script level given by the program when it names one.
-constexpr std::int64_t kDefaultScriptLevel = 4;
+// The script levels that a program can give by number or by name.
+constexpr std::int64_t kScriptLevelVerbose = 2;
+constexpr std::int64_t kScriptLevelDebug = 3;
+constexpr std::int64_t kScriptLevelNotice = 4;
+constexpr std::int64_t kScriptLevelWarning = 5;
+constexpr std::int64_t kScriptLevelError = 6;
+// The script level of a call that passes only a message.
+constexpr std::int64_t kDefaultScriptLevel = kScriptLevelNotice;
 // Arguments past the third context are still evaluated but are never converted or logged.
 constexpr std::size_t kMaxContexts = 3;
+
+// A level name, in lower-case ASCII, and the script level it stands for.
+struct NamedScriptLevel {
+    std::u16string_view name;
+    std::int64_t level;
+};
+
+constexpr NamedScriptLevel kNamedScriptLevels[] = {
+    {u"verbose", kScriptLevelVerbose},
+    {u"debug", kScriptLevelDebug},
+    {u"notice", kScriptLevelNotice},
+    {u"warning", kScriptLevelWarning},
+    {u"error", kScriptLevelError},
+};
+
+// Whether the text spells the lower-case ASCII name, in any letter case.
+bool matchesLevelName(std::u16string_view text, std::u16string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The script level of a level argument: a string that is a level name gives that level, and
+// everything else is read as a number.
+std::int64_t scriptLevelOf(const APMPValueRef& value, ScriptError& error) {
+    if (value->isString()) {
+        const auto text = value->stringValueOrError(error);
+        const auto trimmed = trimWhitespaceAndNewlines(text);
+        for (const auto& named : kNamedScriptLevels) {
+            if (matchesLevelName(trimmed, named.name)) return named.level;
+        }
+    }
+    // The number is read as a double and saturated, so a fractional or huge level maps to an
+    // int64 before monitorLevelFor picks a level. A string that is no number gives 0.
+    return APMSaturatingInt64(value->doubleValueOrError(error));
+}
 
 }  // namespace
 
@@ -20,14 +68,14 @@
 // is silent first, then an error when monitored, and 0 when neither flag is set.
 int APMPixieLogger::monitorLevelFor(std::int64_t scriptLevel, bool silent, bool monitored) {
     switch (scriptLevel) {
-        case 2:
+        case kScriptLevelVerbose:
             return kAPMMonitorLevelVerbose;
-        case 3:
+        case kScriptLevelDebug:
             return kAPMMonitorLevelDebug;
-        case 5:
+        case kScriptLevelWarning:
             if (silent) return kAPMMonitorLevelSilentWarning;
             return monitored ? kAPMMonitorLevelSampledWarning : kAPMMonitorLevelWarning;
-        case 6:
+        case kScriptLevelError:
             if (silent) return kAPMMonitorLevelSilentError;
             return monitored ? kAPMMonitorLevelError : 0;
         default:
@@ -52,9 +100,8 @@
     // With one argument it is the message at the default level. With two or more, the first is the
     // level and the second the message.
     if (values.size() > 1) {
-        // The level is read as a double and saturated, so a fractional or huge level maps to an
-        // int64 before monitorLevelFor picks a level.
-        level = APMSaturatingInt64(values[0]->doubleValueOrError(error));
+        // The level may be a number or one of the level names.
+        level = scriptLevelOf(values[0], error);
         messageIndex = 1;
     }
     const auto message = values[messageIndex]->stringValueOrError(error);
